On the real clock, the main-loop wait ends separately for each window timer, so timers a few milliseconds apart each cost a wake-up on idle machines. Add an opt-in setting, the environment variable DESKTOP_TIMER_SLACK_MS (0 to 1000, read when the loop starts), that lets a due timer wait briefly for others so one wake-up serves them.

No timer may fire early. The wait may hold a timer back by at most a quarter of its period, and timers sharing a wake-up should run in due order. Unset, empty or 0 keeps today's behaviour; invalid values are logged and ignored. The virtual clock stays exact.

Wait decides at the top of its loop whether there is anything to do. It returns Ready when fifo_ is not empty or when AnyTimerDueLocked(now) is true. Otherwise, on the real clock, it takes the smallest t.dueMs - now over all timers as timerLeftMs, which bounds the next step. The sleep therefore always ends at the earliest due time, whatever falls due just after it.

Take two timers of 100 ms, A started at 0 and B started at 15. Their due times are 100 and 115. Today the wait ends at 100 for A, and QueueDueTimersLocked sets A's next due time to 200. The wait then ends again at 115 for B, whose next due time becomes 215. The 15 ms gap never closes, so every period costs two wake-ups when one would do.

Waking later than the earliest due time is a trade that only the person running the program can judge, so it has to be opt-in. TimerStart takes just a period and a callback, and a per-timer tolerance would change the public interface. An environment variable read in Start needs no interface change and applies to the whole loop. The value is parsed before the lock is taken, because a bad value logs a warning, and it is stored under the lock together with the other start-up state.

The simplest form of slack would sleep until the earliest due time plus the slack. That delays a lone timer for no benefit, and it also overshoots when the second timer falls due before the slack runs out. I prefer two steps. First I take the earliest moment at which some timer's tolerance runs out. Then I wake at the last due time that is not after that moment. A timer on its own still ends the wait exactly at its due time, and a group ends it when its last member is due.

With a slack of 20, A and B each tolerate 20 ms, because a quarter of 100 ms is 25 and the setting is the smaller value. The tolerances run out at 120 and 135, so the limit is 120, and the last due time within it is 115. The wait ends once, at 115, and a pump at that moment finds both timers due. Since the next period counts from now, both are then due at 215 and stay aligned. The existing restart rule does the lasting work, so I leave it alone.

The cap of a quarter of the period protects short timers. A slack of 200 would be absurd for a 40 ms timer, so that timer gets at most 10 ms. With integer division, a timer under 4 ms gets no tolerance at all. The cap limits how long the wait holds a timer back; it cannot limit how late a busy main thread gets round to pumping.

With a slack of 0 the limit is the earliest due time itself, and the last due time not after it is that same value. The new Ready test is then true exactly when AnyTimerDueLocked(now) is true, and the step bound is the same minimum as before. This equivalence lets a single code path serve both settings. With no timers, the plan holds UINT64_MAX, which no clock reading reaches, and timerLeftMs stays at -1.

The virtual clock must not take part. It moves only through ClockAdvance, and tests rely on a timer being due at a precise value. If the wait held a timer back there, it could block until someone advanced the clock again. I therefore treat the slack as 0 whenever ClockIsVirtual() is true, and I make that choice at the moment of use, since the clock can be switched while the loop is running.

The caller's own time-out needs care. Suppose Wait is called at 95 with a time-out of 10, and A and B are due at 100 and 115. Today it returns Ready at 100. With the slack, the planned wake at 115 lies beyond the caller's deadline of 105, so the wait would reach the time-out branch and answer Timeout although A is already due. I keep the earliest due time next to the planned wake, and I return Ready from that branch when it has been reached. With a slack of 0 a due timer has already returned at the top of the loop, so the branch still answers Timeout.

Sharing a wake-up also exposes an ordering question. QueueDueTimersLocked walks timers_, a map, and so queues due timers by id. If the timer with id 2 is due at 100 and the one with id 1 at 115, separate wake-ups run id 2 first today. Joined at 115, the map order would run id 1 first, so the setting would silently reverse the callbacks. With the slack in force I therefore collect the due timers and sort them by due time, with the id breaking ties.

I apply that sort only when the slack is in force. A late pump without the setting queues due timers by id today, and something may depend on that order. Collecting the ids first and then queueing them gives the same entries in the same order when no sort runs. Each timer still fires once however late the pump is.

For parsing I want the whole text to be a plain decimal number. std::from_chars accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so "20ms", "-5" and "99999999999" are all rejected. Values above 1000 are rejected as well instead of being clamped, because a silent clamp would hide a typing mistake. A rejected value means a slack of 0, and start-up goes on.

The slack cannot become a member of the class without changing its declaration, so it lives in the file's anonymous namespace, guarded by the loop's mutex. That is acceptable because the process has one loop, and Start writes the value afresh each time. The planning function is a template over the timer container, because the timer type is private to the class and does not need to be named outside it.

A test should set the variable, start the loop on the real clock with two timers slightly apart, and check that one pump after the wait runs both callbacks in due order. Other cases should cover a lone timer that is not delayed, a time-out falling between the two due times that answers Ready, and a rejected value that leaves the behaviour unchanged. A virtual-clock case with the variable set should still be Ready exactly at the first due time. Real-clock checks need generous margins, so the assertions should be about order and never about firing early, not about exact milliseconds.

@@ -3,8 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,7 +18,71 @@
 
 namespace desktop::detail {
 
+namespace {
+
+// Opt-in: how many milliseconds the wait may hold a due timer back, on the real clock, so
+// that one wake-up also serves the timers falling due just after it. Read at every Start;
+// unset, empty or 0 ends the wait at the first due time.
+constexpr const char* TIMER_SLACK_VARIABLE = "DESKTOP_TIMER_SLACK_MS";
+constexpr uint32_t TIMER_SLACK_MAX_MS = 1000;
+// Whatever the setting, a timer is held back by at most its period divided by this.
+constexpr uint32_t TIMER_SLACK_PERIOD_DIVISOR = 4;
+
+// Guarded by the loop's mutex.
+uint32_t g_timerSlackMs = 0;
+
+uint32_t ReadTimerSlackMs() {
+  const char* text = std::getenv(TIMER_SLACK_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* const end = text + strlen(text);
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value > TIMER_SLACK_MAX_MS) {
+    LOG_WARNING("DESKTOP", "MessageLoopStart: %s=\"%s\" is not a number from 0 to %u, ignored",
+                TIMER_SLACK_VARIABLE, text, TIMER_SLACK_MAX_MS);
+    return 0;
+  }
+  return value;
+}
+
+// The slack in force now: none on a virtual clock, where due times are exact.
+uint32_t ActiveTimerSlackMsLocked() {
+  return ClockIsVirtual() ? 0 : g_timerSlackMs;
+}
+
+constexpr uint64_t NO_TIMER_MS = UINT64_MAX;
+
+struct TimerWake {
+  uint64_t firstDueMs = NO_TIMER_MS;  // the earliest due time
+  uint64_t wakeMs = NO_TIMER_MS;      // when the wait ends for timers; never before firstDueMs
+};
+
+// Picks the last due time that still keeps every timer within its slack. A timer with no
+// other one close behind it is not held back at all.
+template <typename TimerMap>
+TimerWake PlanTimerWake(const TimerMap& timers, uint32_t slackMs) {
+  TimerWake wake;
+  uint64_t limitMs = NO_TIMER_MS;  // the first moment some timer's slack runs out
+  for (const auto& [id, t] : timers) {
+    const uint32_t ownSlackMs = std::min(slackMs, t.periodMs / TIMER_SLACK_PERIOD_DIVISOR);
+    wake.firstDueMs = std::min(wake.firstDueMs, t.dueMs);
+    limitMs = std::min(limitMs, t.dueMs + ownSlackMs);
+  }
+  wake.wakeMs = wake.firstDueMs;
+  for (const auto& [id, t] : timers) {
+    if (t.dueMs <= limitMs) {
+      wake.wakeMs = std::max(wake.wakeMs, t.dueMs);
+    }
+  }
+  return wake;
+}
+
+}  // namespace
+
 bool MessageLoop::Start() {
+  const uint32_t timerSlackMs = ReadTimerSlackMs();
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) {
     LOG_ERROR("DESKTOP", "MessageLoopStart: eventfd failed, errno=%d (%s)", errno,
@@ -29,6 +96,7 @@
   wakeFd_ = fd;
   running_ = true;
   nextSeq_ = 1;
+  g_timerSlackMs = timerSlackMs;
   quitQueued_ = false;
   postDropLogged_ = false;
   return true;
@@ -94,21 +162,19 @@
   for (;;) {
     int wakeFd = -1;
     int64_t timerLeftMs = -1;  // -1: no real-clock timer bounds the wait
+    bool timerHeld = false;    // a timer is due but waits for others within its slack
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const uint64_t now = ClockMonotonicMs();
-      if (!fifo_.empty() || AnyTimerDueLocked(now)) {
+      const TimerWake wake = PlanTimerWake(timers_, ActiveTimerSlackMsLocked());
+      if (!fifo_.empty() || now >= wake.wakeMs) {
         return WaitResult::Ready;
       }
+      timerHeld = now >= wake.firstDueMs;
       wakeFd = wakeFd_;
       // A virtual clock moves only through ClockAdvance, which writes the wake fd.
-      if (!ClockIsVirtual()) {
-        for (const auto& [id, t] : timers_) {
-          const auto left = static_cast<int64_t>(t.dueMs - now);
-          if (timerLeftMs < 0 || left < timerLeftMs) {
-            timerLeftMs = left;
-          }
-        }
+      if (!ClockIsVirtual() && wake.wakeMs != NO_TIMER_MS) {
+        timerLeftMs = static_cast<int64_t>(wake.wakeMs - now);
       }
     }
 
@@ -118,7 +184,8 @@
       const uint64_t leftNs = elapsed >= limitNs ? 0 : limitNs - elapsed;
       // A time-out of 0 still takes one step, so a signalled queue fd is seen.
       if (leftNs == 0 && stepped) {
-        return WaitResult::Timeout;
+        // A timer held back is due all the same: the caller's next pump runs it.
+        return timerHeld ? WaitResult::Ready : WaitResult::Timeout;
       }
       stepMs = static_cast<int64_t>((leftNs + 999999u) / 1000000u);
     }
@@ -192,16 +259,25 @@
 
 void MessageLoop::QueueDueTimersLocked() {
   const uint64_t now = ClockMonotonicMs();
-  for (auto& [id, t] : timers_) {
-    if (now < t.dueMs) {
-      continue;
-    }
+  std::vector<std::pair<uint64_t, TimerId>> due;  // due time and id, in id order
+  for (const auto& [id, t] : timers_) {
+    if (now >= t.dueMs) {
+      due.emplace_back(t.dueMs, id);
+    }
+  }
+  // Timers that share a wake-up run in the order they fell due, as they would have run
+  // with a wake-up each.
+  if (ActiveTimerSlackMsLocked() > 0) {
+    std::sort(due.begin(), due.end());
+  }
+  for (const auto& firing : due) {
+    const TimerId timerId = firing.second;
+    Timer& t = timers_.find(timerId)->second;
     // One firing however late the pump is; the next period counts from now.
     t.dueMs = now + t.periodMs;
     Entry e;
     e.seq = nextSeq_++;
     e.kind = MessageKind::Other;
-    const TimerId timerId = id;
     e.callback = [this, timerId] { RunTimer(timerId); };
     fifo_.push_back(std::move(e));
   }
